The UTF-8 source tests decode small strings only when handed over whole, and run the regex and simple scans only through their own loaders. Loading, however, reads texts in pieces, so a sequence, byte order mark or CR LF cut between two pieces can go wrong without any decoding check noticing. Cover that path. The decoding checks should also hold for texts arriving in pieces, as UTF-8 and as UTF-16. The scans should give the same answers on texts read in tiny pieces. Streaming, UTF-8 loading and the separate encoding decision should be checked for every automatic encoding case.

The `decoded` lambda in the first decoding test calls `decodeUtf8Text` once with all the bytes and returns the result. Every expectation built on it therefore describes a decoder that sees the whole text. The loader works differently: it reads a piece at a time and converts through `decodeUtf8Piece`, which carries a `Utf8Decoding` state and may leave a few undecided bytes for the next call. None of the decoding checks reaches that function directly.

The difference matters because the hard cases of decoding are the ones that a piece boundary can split. A byte order mark has three bytes, an umlaut has two, an emoji has four, and a CR may or may not belong to a CR LF. A whole-text decoder can look ahead for all of them. A piecewise decoder has to recognise that it cannot decide yet, hand the bytes back, and do the right thing when they come again.

The line break check shows this well. Its input is "a\rb\n\nc\r\n\n\r", ten bytes, and the expected text has 15 UTF-16 units. Today the input goes in at once and the check passes. In pieces of seven bytes, the first piece ends right after the CR that follows "c", and the LF opens the second piece. A decoder that wrote a line break for that CR straight away and another for the LF would produce 17 units, and the present check would not see it. With the piecewise comparison, the same input at piece size seven has to give the same 15 units, so such a mistake fails with the piece size in the trace.

I could write a separate table of inputs for the piecewise forms, but it would repeat the strings that the first test already holds and would drift away from them. It is better to put the comparison inside the `decoded` lambda. Each input there is then decoded whole and in pieces of every size from one byte up to its full length, and any case added later is covered without extra work.

The helper behind this is a template over the output unit, because `decodeUtf8Piece` has one overload that writes `char` and one that writes `char16_t`. It allocates the room once for the whole text. `decodedUtf8Capacity` allows three units per byte plus two, which is more than the UTF-16 form needs, so one size serves both. In each round it offers the bytes that have arrived and are not yet taken, and it sets `last` once the input is used up.

The helper can also pin down two promises of the interface. At most three bytes may be left over before the last piece, and none after it. `Utf8Decoding::units` has to equal the length of the decoded text in UTF-16 units, also when the output is UTF-8. Empty input needs a little care: the loop has to run once with zero bytes and `last` set, so I use a do-while loop and let the piece size start at one even when the input has no bytes.

I compare standard strings here and do not convert back to `QString`. `QString::fromUtf8` and `QString::fromUtf16` both drop a leading byte order mark, which would hide exactly the kind of mistake I want to see. That leads to one more input, a text that starts with two marks. The first is dropped and the second must stay as U+FEFF followed by the line end. A piecewise decoder that forgot it had passed the start of the text would drop both.

The scans have a similar gap. `evaluate` and `qualifies` use the loader inside the scan, and the test sets no piece size there, so these short files presumably arrive in a single piece. `RegexScan::evaluateStreamed` and `SimpleScan::qualifiesLoaded` accept a loader from outside, which lets a test choose the pieces. I take two bytes: in bom.txt, upper.txt and morgen.txt the first byte of the umlaut then ends one piece and the second byte begins the next.

The regex scan keeps only a window of a text once the text is longer than 64 pieces, and the existing files are far too short for that at two bytes a piece. So the corpus gets one longer file, the eight-byte word "Häuser " repeated 100 times. Its 800 bytes make 400 pieces, and every umlaut in it is cut. The pattern "ä" must be found 100 times. The decoded text has 700 characters plus the CRLF, 702 in all, so "x*" must match 703 times. I also compare `f`, `proz` and `fB` with what `evaluate` gives for the same path, so that the two ways of searching stay tied together.

The automatic encoding loop already runs over piece sizes of one, two, three and seven bytes and the default, so the remaining loads belong there. For `streamUtf8` the consumer keeps up to two bytes of each window. That lets the test check that the next window begins with exactly those bytes, that no call follows the one with `more` false, and that the collected text and the returned length match the case. A consumer that kept nothing would leave the carrying over of bytes untested.

A third loader, told to read UTF-8, joins the loop. Some of the cases are malformed as UTF-8, and their expected text is the Windows-1252 reading, so `c.text` is the wrong thing to compare with. I take `decodeUtf8Text` of the bytes before the first NUL instead. That function is pinned down by the first test, and the loader has to agree with it through both `loadUtf16` and `loadUtf8`.

The decision between the encodings can also be made on its own, with `readsAsUtf8` given the start of a text. Using the current piece size as the limit of `readFileStart` gives starts that settle the answer and starts that leave it open, so that the rest has to be read. The answer must be `c.utf8` either way. I check the start's bytes as well, but leave the returned cut flag as mere input, because the answer of `readsAsUtf8` is what counts here.

The case list itself lacks two things that pieces can split. No case has line breaks inside its bytes, so I add one text read as UTF-8 and one read as Windows-1252, each with a CR LF, a lone CR and a lone LF. The second also ends in an LF followed by a CR, which must count as two line ends. No case has a four-byte sequence either. Behind the 25 bytes of `prose`, pieces of seven leave exactly three of its four bytes at the end of a piece, which is the largest remainder the decoder may hand back.

All existing expectations stay as they are, and only the tests change. What I rely on beyond the existing checks is the documented behaviour of the loader, the scans and the decoder. The one part I only infer is that `evaluate` and `evaluateStreamed` compute `proz` the same way from equal counts and lengths. I therefore compare that value with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last digits, while the counts must be equal exactly.

@@ -1,7 +1,8 @@
 /*
- * Tests reading text files as UTF-8: decodeUtf8Text on its own, the regex and simple scans told to
- * read UTF-8, and TextLoader choosing between UTF-8 and Windows-1252 while reading in pieces of
- * several sizes. Decoding drops a leading byte order mark, replaces malformed bytes and ends every
+ * Tests reading text files as UTF-8: decodeUtf8Text and its piecewise forms, the regex and simple
+ * scans told to read UTF-8, also in tiny pieces, and TextLoader choosing between UTF-8 and
+ * Windows-1252 while loading and streaming in pieces of several sizes. Decoding drops a leading
+ * byte order mark, replaces malformed bytes and ends every
  * line, the last included, with CRLF. Loaded files end at their first NUL.
  */
 #include "files/textloading.h"
@@ -12,14 +13,58 @@
 #include "text/utf8decoding.h"
 
 #include <QList>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Decodes bytes that arrive in pieces of pieceSize, to UTF-8 (char) or UTF-16 (char16_t).
+template <typename Unit>
+std::basic_string<Unit> decodedInPieces(const QByteArray &bytes, qsizetype pieceSize,
+                                        Utf8Decoding &state)
+{
+    // The room for UTF-8 is the larger one, so it holds either form.
+    std::basic_string<Unit> text(std::size_t(decodedUtf8Capacity(bytes.size())), Unit());
+    Unit *out = text.data();
+    qsizetype arrived = 0;
+    qsizetype taken = 0;
+    do {
+        arrived = qMin<qsizetype>(arrived + pieceSize, bytes.size());
+        const bool last = arrived == bytes.size();
+        taken += decodeUtf8Piece(bytes.constData() + taken, arrived - taken, last, out, state);
+        // At most three bytes wait for the next piece, and none are left at the end.
+        EXPECT_LE(arrived - taken, last ? 0 : 3);
+    } while (arrived < bytes.size());
+    text.resize(std::size_t(out - text.data()));
+    return text;
+}
+
+// Expects both piecewise forms to give text for bytes, whatever the size of the pieces. The
+// comparison avoids QString's own decoding, which would drop a leading byte order mark.
+void expectSameInPieces(const QByteArray &bytes, const QString &text)
+{
+    for (qsizetype pieceSize = 1; pieceSize <= qMax<qsizetype>(bytes.size(), 1); ++pieceSize) {
+        SCOPED_TRACE(bytes.toHex().toStdString() + " in pieces of " + std::to_string(pieceSize));
+        Utf8Decoding toUtf8;
+        EXPECT_EQ(decodedInPieces<char>(bytes, pieceSize, toUtf8), text.toStdString());
+        EXPECT_EQ(toUtf8.units, text.size());
+        Utf8Decoding toUtf16;
+        EXPECT_EQ(decodedInPieces<char16_t>(bytes, pieceSize, toUtf16), text.toStdU16String());
+        EXPECT_EQ(toUtf16.units, text.size());
+    }
+}
+
+} // namespace
 
 TEST(Utf8Decoding, DropsTheMarkReplacesEachMalformedByteAndKeepsTheLineRule)
 {
     const auto decoded = [](const QByteArray &bytes) {
         QString text;
         decodeUtf8Text(bytes.constData(), bytes.size(), text);
+        // So every check below holds for the text in pieces as well.
+        expectSameInPieces(bytes, text);
         return text;
     };
     const QString fffd(QChar(0xFFFD));
@@ -49,6 +94,7 @@
     EXPECT_EQ(decoded("a\rb\n\nc\r\n\n\r"), "a\r\nb\r\n\r\nc\r\n\r\n\r\n");
     // Only the mark at the very start is dropped; a later one stays in the text.
     EXPECT_EQ(decoded("\xEF\xBB\xBFx\xEF\xBB\xBF"), QString::fromUtf8("x\xEF\xBB\xBF\r\n"));
+    EXPECT_EQ(decoded("\xEF\xBB\xBF\xEF\xBB\xBF"), QString(QChar(0xFEFF)) + "\r\n");
 }
 
 TEST(Utf8Sources, BothModesSearchTheDecodedTextAndWindows1252StaysAsItWas)
@@ -59,6 +105,7 @@
     const QString cut = corpus.write("cut.txt", QByteArray("Haus\0Haus", 9));
     const QString upper = corpus.write("upper.txt", "H\xC3\x84USER \xFF");
     const QString morgen = corpus.write("morgen.txt", "h\xC3\xA4user MORGEN");
+    const QString longer = corpus.write("longer.txt", QByteArray("H\xC3\xA4user ").repeated(100));
     const auto weighting = [] { return QString(); };
 
     RegexScan empty(QStringLiteral("x*"), QString(), SourceEncoding::Utf8);
@@ -80,6 +127,26 @@
     RegexScan windows(QStringLiteral("x*"), QString());
     EXPECT_EQ(windows.evaluate(bom, weighting)->f, 9);
 
+    // Pieces of two bytes cut every umlaut of the texts read with this loader. The longer text has
+    // more than 64 such pieces, so it is searched in windows.
+    TextLoader inPieces(SourceEncoding::Utf8);
+    inPieces.setPieceSize(2);
+    for (RegexScan *scan : {&empty, &umlaut}) {
+        for (const QString &path : {bom, longer}) {
+            SCOPED_TRACE(path.toStdString());
+            const auto whole = scan->evaluate(path, weighting);
+            const auto streamed = scan->evaluateStreamed(inPieces, path, weighting);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(streamed->f, whole->f);
+            EXPECT_DOUBLE_EQ(streamed->proz, whole->proz);
+            EXPECT_EQ(streamed->fB, whole->fB);
+        }
+    }
+    // 100 words of seven characters and the CRLF make 702 characters with 703 empty matches.
+    EXPECT_EQ(empty.evaluateStreamed(inPieces, longer, weighting)->f, 703);
+    EXPECT_EQ(umlaut.evaluateStreamed(inPieces, longer, weighting)->f, 100);
+
     SimpleScan ignoring(QString::fromUtf8("häuser"), QStringLiteral("morgen"),
                         SourceEncoding::Utf8);
     // With case ignored, HÄUSER matches häuser despite the malformed byte after it, while the text
@@ -90,6 +157,11 @@
     // With case kept, HÄUSER no longer matches, while the lower-case word in the other text does.
     EXPECT_FALSE(exact.qualifies(upper, false));
     EXPECT_TRUE(exact.qualifies(morgen, false));
+    // The same answers for the texts read in pieces.
+    EXPECT_TRUE(ignoring.qualifiesLoaded(inPieces, upper, true));
+    EXPECT_FALSE(ignoring.qualifiesLoaded(inPieces, morgen, true));
+    EXPECT_FALSE(exact.qualifiesLoaded(inPieces, upper, false));
+    EXPECT_TRUE(exact.qualifiesLoaded(inPieces, morgen, false));
 }
 
 namespace {
@@ -127,6 +199,12 @@
         // What follows the first NUL is no part of the text.
         {QByteArray("\xC3\xBC\0\xFC", 4), true, QString::fromUtf8("ü\r\n")},
         {QByteArray("Haus\0\xC3\xBC", 7), false, QStringLiteral("Haus\r\n")},
+        // Line breaks of every kind, which small pieces cut between CR and LF.
+        {"\xC3\xBC\r\nb\rc\n", true, QString::fromUtf8("ü\r\nb\r\nc\r\n")},
+        {"\xFC\r\nb\rc\n\r", false, QString::fromUtf8("ü\r\nb\r\nc\r\n\r\n")},
+        // A four-byte sequence behind 25 bytes: a piece of seven ends after three of its bytes.
+        {prose + "\xF0\x9F\x98\x80" + prose, true,
+         QString::fromUtf8(prose + "\xF0\x9F\x98\x80" + prose + "\r\n")},
         // Decided only pieces after the first, which the text is then read again from.
         {prose + "\xC3\xBC" + prose, true, QString::fromUtf8(prose + "ü" + prose + "\r\n")},
         {prose + "\xC3\xBC" + prose + "\xFC", false,
@@ -136,6 +214,8 @@
          {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), TextLoader::kDefaultPieceSize}) {
         TextLoader automatic(SourceEncoding::Automatic);
         automatic.setPieceSize(pieceSize);
+        TextLoader utf8(SourceEncoding::Utf8);
+        utf8.setPieceSize(pieceSize);
         TextLoader windows;
         windows.setPieceSize(pieceSize);
         for (const Case &c : cases) {
@@ -152,6 +232,25 @@
             // The automatic loader reports no UTF-8 text read as Windows-1252 in any case here.
             EXPECT_FALSE(automatic.utf8ReadAsWindows1252());
 
+            // Streamed, the text is the same. Each window begins with the bytes that the call
+            // before kept, here up to two.
+            std::string streamed;
+            std::size_t kept = 0;
+            bool ended = false;
+            const qsizetype length =
+                automatic.streamUtf8(path, [&](std::string_view window, bool more) {
+                    EXPECT_FALSE(ended);
+                    EXPECT_EQ(window.substr(0, kept), streamed.substr(streamed.size() - kept));
+                    streamed.append(window.substr(kept));
+                    kept = more ? qMin<std::size_t>(window.size(), 2) : 0;
+                    ended = !more;
+                    return window.size() - kept;
+                });
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(streamed, c.text.toStdString());
+            EXPECT_EQ(length, c.text.size());
+            EXPECT_EQ(automatic.readAsUtf8(), c.utf8);
+
             const TextLoader::SearchText lowered = automatic.loadForSearch(path, true, false);
             // Only the texts read as UTF-8 come back as UTF-16. The others come back as
             // Windows-1252 bytes that decode to the lowered text before the first NUL.
@@ -170,6 +269,22 @@
             EXPECT_EQ(windows.utf8ReadAsWindows1252(), c.utf8);
             windows.loadForSearch(path, false, false);
             EXPECT_EQ(windows.utf8ReadAsWindows1252(), c.utf8);
+
+            // Told to read UTF-8, the loader gives what decoding the whole text gives, malformed
+            // bytes included.
+            const QByteArray content = beforeNul(c.bytes);
+            QString whole;
+            decodeUtf8Text(content.constData(), content.size(), whole);
+            EXPECT_EQ(utf8.loadUtf16(path), whole);
+            const TextLoader::Utf8Text decoded = utf8.loadUtf8(path);
+            EXPECT_EQ(decoded.utf8, whole.toStdString());
+            EXPECT_EQ(decoded.length, whole.size());
+
+            // The decision alone, from a start that may leave it open.
+            QByteArray start;
+            const bool cut = readFileStart(path, start, pieceSize);
+            EXPECT_EQ(start, content.left(pieceSize));
+            EXPECT_EQ(readsAsUtf8(path, start, cut, SourceEncoding::Automatic), c.utf8);
         }
     }
 }
